A foreign key whose delete rule is SET NULL is scripted today as if it had no delete rule. The REFERENCES text only ever carries ON DELETE CASCADE, and a "SET NULL" stored in RefRules is ignored. Running the generated statement therefore creates a constraint that behaves differently from the one in the model, and a comparison cannot tell the two apart. A non-cascading reference whose RefRules is SET NULL, in any letter case, should say ON DELETE SET NULL in its definition, key and creating statement. Other references should read as they do now.

The text of a reference is put together from RefObjName, the column list in RefFields, and one flag. If RefAct is true, the closing bracket is followed by ON DELETE CASCADE; otherwise the bracket ends the text. That gives two outcomes, while a foreign key can have a third: deleting the parent row sets the referencing columns to null. RefRules is a stored text property of the constraint, but this definition never reads it.

Take a reference with RefObjName "DEPT", RefFields "ID", RefAct false and RefRules "SET NULL". The present code gives "REFERENCES DEPT (ID)", exactly what it gives when RefRules is empty. The creating statement appends DefinitionText for this type, so it ends in "REFERENCES DEPT (ID);". That statement is valid, which makes the loss easy to miss: it runs, and the new constraint then refuses the parent delete instead of clearing the child column.

Comparison suffers from the same loss. The key is built from the definition and not from the name, so two references that differ only in this rule get the same key and the same text. They look equal even though they behave differently. Once the clause is part of the definition, the same input gives "REFERENCES DEPT (ID) ON DELETE SET NULL", and its key becomes "Constraint : REFERENCES DEPT (ID) ON DELETE SET NULL". The two references then no longer match each other, so a comparison will probably report one as removed and the other as added. That is a visible change, and it is the wanted one, because a cascading reference already differs from a plain one in the same way.

I want the clause in DefinitionText and not only in the creating statement. If only the statement changed, the two references would still share a key while their statements differed, and the display text would hide the reason. With the clause in the definition, the display text, the key and the statement agree without separate handling in each of them. A small helper that takes the flag and the rule and returns the clause keeps the choice in one place, and the definition only has to close the bracket and append the result.

RefAct has to keep its precedence. Callers rely on it today as the sign of a cascading delete, so a reference with RefAct true still gives ON DELETE CASCADE whatever RefRules holds, even in the contradictory case where the rule says "SET NULL". In the other direction, I do not derive a cascade from a RefRules of "CASCADE" when RefAct is false. Such an item reads without a clause today, and changing that would alter texts this task does not concern.

RefRules is free text, so I compare it as a whole and do not search inside it. "SET NULL" and "set null" both match, because ASCII letters are folded to upper case before the comparison. An empty rule, "NO ACTION" or any longer text that merely contains the words adds no clause, so the definition stays as it is now. It still has to be checked that whatever fills RefRules stores the bare rule name, without a leading "ON DELETE"; I expect so from the name of the property, but that is an inference.

A disabled constraint needs a look because its statement gets one more word at the end. DISABLE is appended after the definition and before the semicolon, so a disabled reference of this kind ends in "ON DELETE SET NULL DISABLE;". That is the right order, since the delete clause belongs to the reference and the state follows it. No code has to change there, only the comment, which should state the position relative to the new clause as well. RefRules is already a stored property, so the snapshot format is not touched.

A test should pin down the definition, key and creating statement for RefRules "SET NULL" with RefAct false, and the lower-case spelling too. It should also check that RefAct true wins over "SET NULL", that an empty rule and "NO ACTION" give "REFERENCES DEPT (ID)", and that a disabled reference puts DISABLE last. One more case should assert that the keys of a plain reference and a set-null reference differ.

@@ -8,7 +8,37 @@
 
 #include "ObjectState.h"
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// Whether a RefRules text is the rule SET NULL. The whole text has to match; ASCII letters match
+// in either case.
+bool IsSetNullRule(std::string_view rule) noexcept
+{
+    constexpr std::string_view setNull = "SET NULL";
+    return std::equal(rule.begin(), rule.end(), setNull.begin(), setNull.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'a' && given <= 'z')
+                              given = static_cast<char>(given - 'a' + 'A');
+                          return given == wanted;
+                      });
+}
+
+// The clause that follows a reference's column list, with its leading space; empty when the
+// reference has no delete action. A cascading reference stays one whatever its rule text says.
+std::string_view DeleteClause(bool cascade, std::string_view rule) noexcept
+{
+    if (cascade)
+        return " ON DELETE CASCADE";
+    if (IsSetNullRule(rule))
+        return " ON DELETE SET NULL";
+    return {};
+}
+
+} // namespace
 
 const TClassInfo& TConstraintItem::StaticClass()
 {
@@ -86,9 +116,11 @@
         text += RefObjName;
         text += " (";
         text += RefFields;
+        text += ")";
         // With RefObjName "DEPT" and RefFields "ID", a cascading reference gives "REFERENCES DEPT
-        // (ID) ON DELETE CASCADE".
-        text += RefAct ? ") ON DELETE CASCADE" : ")";
+        // (ID) ON DELETE CASCADE", and one that does not cascade but has RefRules "SET NULL" gives
+        // "REFERENCES DEPT (ID) ON DELETE SET NULL".
+        text += DeleteClause(RefAct, RefRules.View());
         return text;
     }
     case 5:
@@ -115,7 +147,9 @@
 
 std::string TConstraintItem::GetKey() const
 {
-    // Built from the definition and not the name; for example, "Constraint : PRIMARY KEY".
+    // Built from the definition and not the name; for example, "Constraint : PRIMARY KEY". The
+    // definition includes the delete clause, so references that differ only in their delete action
+    // get different keys.
     return "Constraint : " + GetDisplayText();
 }
 
@@ -134,7 +168,8 @@
         text += " CHECK (\"" + RefFields + "\" IS NOT NULL)";
     else
         text.append(" ").append(DefinitionText()); // not " " + ...: GCC 12 -O3 -Wrestrict
-    // DISABLE goes before the closing semicolon.
+    // DISABLE goes after the whole definition, a reference's ON DELETE clause included, and before
+    // the closing semicolon.
     if (ObjectState == ObjectStates::Disabled)
         text += " DISABLE";
     return text + ";";
